When a run hits the frame limit, its hang text is supposed to be the designer's first clue, but it points nowhere on the field. It counts the items still falling or being destroyed without saying where they are. It also says nothing about the last swap or the swaps the game refused. If the game is waiting for a move, the frame given is the latest ready one, not the one where the waiting began. Extend the hang text with these details, keep its present wording, and leave results, counters and replay text unchanged.

The text of a hang comes from WhyStuck, which gets the game and one number, lastMove. It has three answers. Outside Playing it names the state. In Playing, when TakesMove is true, it says the game has waited for a move since frame lastMove. Otherwise it says a turn is still resolving and gives two counts, one of items falling and one of items being destroyed. That tells a designer what kind of trouble it is, but not where to look.

The waiting answer also has a wrong number. lastMove is set to game.frame() on each pass in which the game takes a move, whether or not the agent finds anything to do. Suppose the game becomes ready at frame 300, the agent never finds a swap, and the limit is the default 36000. lastMove is overwritten on every one of those frames and ends at 35999, so the text claims the game has waited since frame 35999. The useful number is 300.

For the resolving answer the same variable is right. Once a swap starts and its turn is running, the game stops being ready, so the last ready frame is the one where that swap was made. I therefore keep lastMove for that sentence and add a second number, waitingSince, for the other. It is the first ready frame after the last accepted move. A swap that slides back does not reset it, because the game is then still waiting for a move it accepts.

The loop already knows the rest of what the report needs, but keeps it in separate locals: the pending swap, the move number when it was made, and the rejected list. Passing all of these to WhyStuck one by one makes a long and fragile signature. I group them with the two frame numbers in a small struct, Trail, local to this file. The alternative is new fields on RunRecord, but that is a public struct whose contents reach the output, and a report text does not justify widening it.

One fact is not kept today: how the last started swap ended. Looking it up in rejected is unreliable, because a swap that does not even start is pushed onto the same list. After an accepted move the agent could choose the same cells again, and the lookup would then call the accepted swap refused. So Trail carries an explicit Verdict with three values, Open, Taken and SlidBack, which is set to Open when a swap starts.

Reading the verdict moves into a function, Settle, because it is now needed in two places. The rule is the present one: if moveID differs from the number at the swap, the swap was taken and the earlier rejections are dropped. If moveID is unchanged and the game is ready again, the swap slid back and joins the list. The present code only asks this under TakesMove. Settle can also be called while a turn is running, so an unchanged number on a busy field has to leave the verdict open.

The second place is the hang branch. The frame limit is tested before the block that reads the verdict, so a run can stop with a swap still pending although moveID already shows that it was taken. Without settling first, the report would say there is no verdict yet, and in the waiting case it would list rejections that the accepted move has made obsolete. Calling Settle just before WhyStuck avoids both.

That call must not change the record's numbers. r.refused goes up today only in the block that serves a ready game, and a swap that slides back exactly on the limit frame is not counted. I leave the increment in that block, outside Settle, so the counter gives what it gives now. The report may then mention a slid-back swap that refused leaves out, in that single boundary case, which I prefer to quietly changing a result field.

For the positions I need the cell of each busy item. LevelManager offers BonusFieldSquares, the current field's square array with holes included and laid out as column plus row times columns, and BonusFieldColumns for the width. With 9 columns, entry 47 is column 2, row 5. I keep GetItems as the source of the items, so the two counts stay as they are, and look each busy item's square up separately. An item can be held by two squares during a fall. Taking the first one gives a single cell per item, and an item that no square holds shows as a question mark.

Cells and swaps are written as plain column and row numbers, the same form ReplayText uses for its swap lines. That lets a designer find the reported swap directly in the replay. I put this formatting into a helper and let ReplayText use it as well, so the two cannot drift apart. For a swap from 3 4 to 4 4 at frame 120 the replay line is still "120 swap 3 4 4 4".

The lists need a bound. A whole field can be falling, and the agent can collect many refusals while the game waits, so an unlimited list would bury the message. I show the first six entries and then the number left over: nine falling items give six cells followed by "and 3 more". An empty list adds nothing to the text.

All additions go after the existing sentences instead of into them. Anyone searching the text for "being destroyed" or "stuck in state" still finds it, and the counts keep their wording. With one item falling at column 2, row 5, the resolving text today ends with "1 items falling, 0 being destroyed". The new text continues with "; falling at 2 5" and then the last swap with its frame and verdict. When a run started no swap at all, the text says so.

In the waiting example, suppose the agent tries 3 4 4 4 at frame 300, the game slides it back, and nothing else is found. The text now gives frame 300, lists 3 4 4 4 as refused since then, and ends by saying that the last swap slid back. There is one more boundary to cover: if the game is ready on the limit frame itself and no waiting frame has been recorded, waitingSince is still -1. WhyStuck then uses the current frame, so -1 never appears in that sentence.

A test should pin the waiting frame first, with a level where the agent runs out of moves and a limit well above that point, and check that the number is the first ready frame. A second should stop a run in the middle of a turn with a small maxFrames and check that the cells and the last swap appear. There is already a test that compares the record lines of two runs made from one spec. It should be unaffected, since the new text depends only on the game's state and the run's own swaps, neither of which varies between equal runs.

@@ -10,6 +10,7 @@
 
 #include "Board.h"
 #include "SimGame.h"
+#include "blocks/Square.h"
 #include "core/LevelManager.h"
 #include "field/FieldBoard.h"
 #include "gumdrop/engine/Resources.h"
@@ -39,28 +40,106 @@
   return names;
 }
 
+// What the game made of a swap that started; Open while it has not shown yet.
+enum class Verdict { Open, Taken, SlidBack };
+
+// How the swaps of a run have gone so far. The loop works with it, and a hang is explained by it.
+struct Trail {
+  int lastMove = -1;      // the last frame the game was ready for a move
+  int waitingSince = -1;  // the first frame it was ready after the last accepted move
+  std::optional<core::CellSwap> pending;  // started, its verdict not read yet
+  int movesAtPending = 0;
+  Verdict verdict = Verdict::Open;  // on the last swap that started
+  std::vector<core::CellSwap> rejected;
+};
+
+// Reads the verdict on the pending swap, if it shows by now. The move number tells it: 7 at the
+// swap and still 7 when the game is ready again means it slid back, while 8 means it was taken.
+void Settle(SimGame& game, Trail& trail) {
+  core::LevelManager* lm = game.levelManager();
+  if (!trail.pending || !lm) return;
+  if (lm->moveID != trail.movesAtPending) {
+    trail.verdict = Verdict::Taken;
+    // A taken move changes the field, so earlier rejections no longer hold and are dropped.
+    trail.rejected.clear();
+    trail.waitingSince = -1;
+  } else if (game.TakesMove()) {
+    trail.verdict = Verdict::SlidBack;
+    trail.rejected.push_back(*trail.pending);
+  } else {
+    return;
+  }
+  trail.pending.reset();
+}
+
+// Column and row of both cells, as the replay file has them.
+std::string SwapText(const core::CellSwap& s) {
+  return std::to_string(s.col1) + " " + std::to_string(s.row1) + " " + std::to_string(s.col2) +
+         " " + std::to_string(s.row2);
+}
+
+// Column and row of the first square that holds the item; "?" when none does.
+std::string CellOf(const core::LevelManager& lm, const items::Item* item) {
+  const std::vector<blocks::Square*> squares = lm.BonusFieldSquares();
+  const size_t cols = static_cast<size_t>(lm.BonusFieldColumns());
+  for (size_t i = 0; cols > 0 && i < squares.size(); ++i)
+    if (squares[i] && squares[i]->item.get() == item)
+      return std::to_string(i % cols) + " " + std::to_string(i / cols);
+  return "?";
+}
+
+// A further clause with the first few entries of a list; nothing for an empty list.
+std::string Listed(const std::string& label, const std::vector<std::string>& entries) {
+  constexpr size_t kMost = 6;
+  if (entries.empty()) return "";
+  std::string out = "; " + label + " ";
+  for (size_t i = 0; i < entries.size() && i < kMost; ++i) out += (i ? ", " : "") + entries[i];
+  if (entries.size() > kMost) out += " and " + std::to_string(entries.size() - kMost) + " more";
+  return out;
+}
+
+// The last swap that started and what came of it, as a further clause.
+std::string LastSwap(const Trail& trail, const std::vector<SwapAt>& swaps) {
+  if (swaps.empty()) return "; the run started no swap";
+  const SwapAt& s = swaps.back();
+  const std::string end = trail.verdict == Verdict::Taken      ? "was taken"
+                          : trail.verdict == Verdict::SlidBack ? "slid back"
+                                                               : "has no verdict yet";
+  return "; the last swap, " + SwapText(s.swap) + " at frame " + std::to_string(s.frame) + ", " +
+         end;
+}
+
 // What a run that did not end was doing: the designer's first clue.
-std::string WhyStuck(SimGame& game, int lastMove) {
+std::string WhyStuck(SimGame& game, const Trail& trail, const std::vector<SwapAt>& swaps) {
   core::LevelManager* lm = game.levelManager();
   const std::string state = std::string(level::EnumName(game.state()));
+  const std::string last = LastSwap(trail, swaps);
   // Past this test lm is not null, which the lines below rely on.
-  if (!lm || game.state() != GameState::Playing) return "stuck in state " + state;
-  if (game.TakesMove())
-    return "the game has waited for a move since frame " + std::to_string(lastMove) +
+  if (!lm || game.state() != GameState::Playing) return "stuck in state " + state + last;
+  if (game.TakesMove()) {
+    // No waiting frame is recorded yet when the game became ready only on this last frame.
+    const int since = trail.waitingSince < 0 ? game.frame() : trail.waitingSince;
+    std::vector<std::string> refused;
+    for (const core::CellSwap& s : trail.rejected) refused.push_back(SwapText(s));
+    return "the game has waited for a move since frame " + std::to_string(since) +
            ": neither the agent nor the game's move finder finds one the game takes, and the "
-           "game does not reshuffle the field";
-  int falling = 0, destroying = 0;
+           "game does not reshuffle the field" +
+           Listed("refused since then:", refused) + last;
+  }
+  std::vector<std::string> falling, destroying;
   if (field::FieldBoard* f = lm->field())
     for (const items::Item* it : f->GetItems()) {
-      // Each item adds at most 1 to a count, however many of its flags are set. They are the flags
-      // TakesMove tests, so the counts show what keeps the field busy.
-      falling += it->falling || it->needFall || it->fallingID != 0;
-      destroying += it->destroying || it->destroyNext;
-    }
-  return "no move taken since frame " + std::to_string(lastMove) + ": a turn is still resolving" +
-         (lm->DragBlocked() ? ", dragging blocked" : "") +
-         (lm->findMatchesStarted ? ", a pass running" : "") + ", " + std::to_string(falling) +
-         " items falling, " + std::to_string(destroying) + " being destroyed";
+      // Each item is at most once in a list, however many of its flags are set. They are the flags
+      // TakesMove tests, so the lists show what keeps the field busy.
+      if (it->falling || it->needFall || it->fallingID != 0) falling.push_back(CellOf(*lm, it));
+      if (it->destroying || it->destroyNext) destroying.push_back(CellOf(*lm, it));
+    }
+  return "no move taken since frame " + std::to_string(trail.lastMove) +
+         ": a turn is still resolving" + (lm->DragBlocked() ? ", dragging blocked" : "") +
+         (lm->findMatchesStarted ? ", a pass running" : "") + ", " +
+         std::to_string(falling.size()) + " items falling, " + std::to_string(destroying.size()) +
+         " being destroyed" + Listed("falling at", falling) +
+         Listed("being destroyed at", destroying) + last;
 }
 
 // PreFailed already counts, so a run ends at the first sign of a loss and does not wait for
@@ -88,10 +167,7 @@
   SimGame game({spec.dataRoot, spec.level, spec.seed});
   bool playing = false, winSeen = false;
   std::vector<int> of;
-  std::vector<core::CellSwap> rejected;
-  std::optional<core::CellSwap> pending;
-  int movesAtPending = 0;
-  int lastMove = -1;  // the last frame the game took a move
+  Trail trail;
   // A level comes into play within a few seconds of its start; one that does not never will.
   constexpr int kFramesToPlay = 1200;
   for (;;) {
@@ -122,7 +198,10 @@
     // default of 36000 frames is 600 seconds of play.
     if (game.frame() >= spec.maxFrames) {
       r.result = "hang";
-      r.error = WhyStuck(game, lastMove);
+      // The verdict may show by now without having been read. It serves the report only: refused
+      // counts the swaps judged during play.
+      Settle(game, trail);
+      r.error = WhyStuck(game, trail, r.swaps);
       break;
     }
     // A level whose file can't be read is told at once (the map comes back instead).
@@ -135,33 +214,28 @@
       break;
     }
     if (lm && game.TakesMove()) {
-      lastMove = game.frame();
-      if (pending) {
-        // The move number tells the verdict: 7 at the swap and still 7 now means it slid back,
-        // while 8 means it was taken. A taken move changes the field, so earlier rejections no
-        // longer hold and are dropped.
-        if (lm->moveID == movesAtPending) {
-          rejected.push_back(*pending);
-          ++r.refused;
-        } else {
-          rejected.clear();
-        }
-        pending.reset();
+      trail.lastMove = game.frame();
+      if (trail.pending) {
+        // The game is ready again, so the verdict is never left open here.
+        Settle(game, trail);
+        if (trail.verdict == Verdict::SlidBack) ++r.refused;
       }
-      if (std::optional<core::CellSwap> choice = agent->Choose(game, rejected)) {
+      if (trail.waitingSince < 0) trail.waitingSince = game.frame();
+      if (std::optional<core::CellSwap> choice = agent->Choose(game, trail.rejected)) {
         const int frame = game.frame();
         if (game.Swap(*choice)) {
-          pending = *choice;
+          trail.pending = *choice;
+          trail.verdict = Verdict::Open;
           // Read after the swap has started, so the verdict relies on the number rising in a later
           // frame.
-          movesAtPending = lm->moveID;
+          trail.movesAtPending = lm->moveID;
           // Recorded before the verdict, so swaps that slide back are in the replay too, at the
           // frame they were made.
           r.swaps.push_back({frame, *choice});
         } else {
           // The swap did not even start. The agent is asked again after the next step, with this
           // one on its list.
-          rejected.push_back(*choice);
+          trail.rejected.push_back(*choice);
           ++r.refused;
         }
       }
@@ -196,9 +270,7 @@
          " --seed " + std::to_string(r.seed) + " --replay THIS_FILE\n";
   if (r.swaps.empty()) out += "# (the run made no swap)\n";
   for (const SwapAt& s : r.swaps)
-    out += std::to_string(s.frame) + " swap " + std::to_string(s.swap.col1) + " " +
-           std::to_string(s.swap.row1) + " " + std::to_string(s.swap.col2) + " " +
-           std::to_string(s.swap.row2) + "\n";
+    out += std::to_string(s.frame) + " swap " + SwapText(s.swap) + "\n";
   return out;
 }
 
